The concurrency test runs editor, parameter and state traffic against the audio thread, but the host never resets the plug-in, clears its history or changes the sample rate or block size while blocks arrive. It also ignores what the audio thread renders, so a block with missing, non-finite or runaway samples passes unnoticed. The traffic may even finish before the first block. Please cover host reconfiguration during rendering, check every rendered sample, start the traffic only once rendering is under way, and keep rendering for a while after the last reconfiguration. The existing checks stay.

The test has three threads around one TAVO instance. The audio thread binds 32-frame buffers and calls RunProcess, or RunBypass on every seventh block, with plug.lock held throughout. The host side sends parameters and makes a state round trip. What the host side leaves out is the other half of a host's work: Reset, ClearHistory, a new sample rate and a new block size. These calls rewrite filter states and resize the scratch buffers that the block sequence depends on, so a missing lock there would do more harm than one around a single parameter.

The second gap is the output. outL and outR are filled on every block and nothing ever looks at them. They also start as zeros and keep the previous block's samples, so a block that is only half written looks perfectly ordinary. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a block that is correctly locked and still wrong, for example because the block size changed and one piece was skipped.

The third gap is timing. The comment at the end says that the audio thread really ran alongside, but the loop there only waits until blocks reaches 2000. If the scheduler starts the audio thread late, both traffic threads can finish first, and all 2000 blocks then render in peace. Waiting for the first block before I start editorSide closes that case. It does not dictate how the threads interleave afterwards, and a test should not try to.

I put the reconfiguration into the existing hostSide thread instead of a fourth thread. The plug-in's base documents these operations as main-thread calls that take the processing lock, and the state calls in hostSide belong to the same thread. A separate thread would have two main threads working at once, which a host does not do, so a failure there would be hard to interpret. The contention that matters is with the audio and editor threads, and hostSide already provides it.

The sample rate needs care. ConfigureSampleRate is a plain setter without a lock, so calling it bare during rendering would be a race made by the test itself. Reconfigure therefore holds plug.lock across the setter and the Reset that follows. The lock is recursive, so Reset can take it again, and no block can run with the new rate before the reset. ConfigureBlockSize and ClearHistory lock for themselves, and I call them outside that scope so that the audio thread can slip in between the steps.

The rounds come from every fourth pass of the 400, which gives 100 of them. The rate cycles through 44100, 48000 and 96000, and the block size moves one step through 16, 32 and 64 every three rounds, so all nine pairs occur. ClearHistory runs on odd rounds only, because Reset deliberately lets filter states go on and that path deserves coverage too. At i = 20 the round is 5, which means 96000, 32 frames and a cleared history. At i = 396 the round is 99, which means 44100, 16 frames and a cleared history, so the final setting makes each 32-frame block go through in two pieces.

For the samples I write kUnwritten, 1e9f, into both outputs before each block and count afterwards whatever is not within kLoudest. Take a block in which the last 16 frames of outL are never written. Today they still hold the previous block's samples and the test passes. With the marker, BadSamples returns 16 for that channel and the final expectation fails. The comparison is written as a negated <=, so a NaN, which compares false with everything, is counted as well, and so is an infinity.

The limit rests on the chain's own promise: a sample stays within kClamp plus a noise floor about 90 dB down, times the ramp's 1.0001. One percent of headroom covers both additions. I take the larger of 1.0 and kClamp because the bypassed blocks should carry the input, which peaks at 0.5, and should not be judged by the chain's clamp alone. I considered comparing samples with an undisturbed render, but the interleaving decides which settings each block gets, so no fixed reference exists.

The count happens after the lock is released, so the inspection does not lengthen the time the audio thread holds it. outL and outR belong to that thread, so they need no protection. badSamples is an atomic that the main thread reads after audio.join(). I prefer one total to an expectation inside the loop, since a persistent fault would otherwise print a failure for thousands of samples.

The closing wait changes as well. If blocks stands at 5000 when the traffic threads are joined, the present loop ends at once, and the last reconfiguration may never be rendered. The new target is the larger of 2000 and the current count plus 100, so in that case the test runs on to 5100, and from 1950 it runs to 2050. The two needle bounds stay as they are and should hold after a cleared history too, because the needle is probably clamped to that range on every block.

@@ -1,11 +1,15 @@
 // One thread renders while others change parameters from the editor side and from the host side,
-// save and load state, and read the meter needle as the editor does. Run under ThreadSanitizer
-// (the linux-tsan preset) this proves the locking and the lock-free needle leave no data race.
+// save and load state, reset the plug-in, change its sample rate and block size, and read the
+// meter needle as the editor does. Run under ThreadSanitizer (the linux-tsan preset) this proves
+// the locking and the lock-free needle leave no data race; in every build it checks that each
+// sample of each block was written, and within bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,32 @@
 
 using test::HeadlessGraphics;
 using Knob = test::PlainControl;
+
+// The loudest sample a block may hold: full scale or the chain's clamp, whichever is higher, with
+// a little room for the noise floor and the ramp's last step.
+constexpr double kLoudest = 1.01 * std::max(1.0, SignalChain::kClamp);
+constexpr float kUnwritten = 1e9f; // fills the outputs before a block; far above kLoudest
+
+// How many samples were left unwritten, are not finite or are too loud.
+int BadSamples(const std::vector<float>& samples) {
+  int bad = 0;
+  for (float sample : samples)
+    if (!(std::abs(sample) <= kLoudest)) ++bad; // true for a NaN as well
+  return bad;
+}
+
+// What a host's main thread changes between two streams, here while blocks keep arriving.
+void Reconfigure(TAVO& plug, int round) {
+  constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+  {
+    // ConfigureSampleRate takes no lock itself, and no block may run between it and Reset.
+    std::lock_guard guard(plug.lock);
+    plug.ConfigureSampleRate(kRates[round % 3]);
+    plug.Reset();
+  }
+  plug.ConfigureBlockSize(16 << (round / 3 % 3)); // at 16 the blocks of 32 go through in pieces
+  if (round % 2 == 1) plug.ClearHistory();
+}
 
 TEST(TAVOConcurrency, RenderingSurvivesEditorHostAndStateTraffic) {
   TAVO plug;
@@ -33,6 +63,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  std::atomic<int> badSamples{0};
   std::thread audio([&] {
     std::vector<float> left(32), right(32), outL(32), outR(32);
     float* in[2] = {left.data(), right.data()};
@@ -41,17 +72,24 @@
       for (int i = 0; i < 32; ++i) {
         left[i] = static_cast<float>(0.5 * std::sin(0.01 * (block * 32 + i)));
         right[i] = -left[i];
+        outL[i] = outR[i] = kUnwritten;
       }
-      std::lock_guard guard(plug.lock);
-      plug.BindInputsFloat(0, 2, in, 32);
-      plug.BindOutputsFloat(0, 2, out);
-      if (block % 7 == 0)
-        plug.RunBypass(32);
-      else
-        plug.RunProcess(32);
+      {
+        std::lock_guard guard(plug.lock);
+        plug.BindInputsFloat(0, 2, in, 32);
+        plug.BindOutputsFloat(0, 2, out);
+        if (block % 7 == 0)
+          plug.RunBypass(32);
+        else
+          plug.RunProcess(32);
+      }
+      badSamples.fetch_add(BadSamples(outL) + BadSamples(outR));
       blocks.fetch_add(1);
     }
   });
+
+  while (blocks.load() == 0)
+    std::this_thread::yield(); // the traffic starts once blocks are being rendered
 
   std::thread editorSide([&] {
     for (int i = 0; i < 400; ++i) {
@@ -74,15 +112,18 @@
       IStateChunk state;
       ASSERT_TRUE(plug.SaveState(&state));
       ASSERT_EQ(plug.LoadState(&state, 0), 64);
+      if (i % 4 == 0) Reconfigure(plug, i / 4);
     }
   });
 
   editorSide.join();
   hostSide.join();
-  while (blocks.load() < 2000)
-    std::this_thread::yield(); // the audio thread really ran alongside
+  const int enough = std::max(2000, blocks.load() + 100);
+  while (blocks.load() < enough)
+    std::this_thread::yield(); // the last configuration is rendered too
   stop = true;
   audio.join();
+  EXPECT_EQ(badSamples.load(), 0);
   EXPECT_GE(needle->Value(), 0.015);
   EXPECT_LE(needle->Value(), 0.98);
 }
